The scroll routing tests only exercise a list that scrolls freely. `ScrollView` also has an `itemPitch` setting, under which a wheel notch moves by one entry and a released drag comes to rest on an entry's edge, but no case here sends routed input to such a list. Please cover it with the same six buttons: a drag that starts on a button, a small wobble, a slider's own drag, and wheel notches up to the right end. A regression there would leave entries cut off or click the wrong one. The existing checks should keep their meaning.

The scroll view has two modes. With `itemPitch` left at its default of 0 it moves freely, and with a positive pitch it works in whole entries. The present cases never set the field, so they describe only the free mode. The drag case ends with the content at -60 and the wheel case moves it to -40, and neither position lies on an entry boundary.

The paged mode deserves its own checks because it changes what happens at the end of a gesture. The header of `ScrollView` promises that a released drag comes to rest on an entry's edge and that a wheel notch moves by one entry. Both depend on routing: the release must reach the view after it has taken the drag from a button, and the wheel must pass through the button under the pointer. Calling the view's methods directly would not prove either, so the events should go through the event system as they do in the other cases.

The fixture already supplies the geometry. Its buttons are 100 wide and laid out 10 apart, so the pitch is 110. I want that number to have a name next to the helpers, because several expectations are multiples of it. Only the cases that need the pitch should set it on the view. If `SetUp` set it, the free-mode results of -60 and -40 would no longer be what those cases test.

For the drag, I press at x -100, move to -140, where the view takes over, and then move to -240. The content should be at -100 while the pointer is held, because dragging itself remains free. With the default pitch, releasing there would leave the content at -100, as the existing -60 expectation implies. With a pitch of 110, it should rest at -110. Checking the position before and after the release separates following the pointer from settling on an edge.

One direction is not enough, because a rule that always moved on to the next entry would pass the first half. So I bring the list to -220 with a wheel notch and drag it right by 105 units after the takeover, which leaves it at -115. The edge at -110 is both the nearest one and the next one in the direction of the drag. I choose values close to an edge on purpose: the header says that the drag rests on an edge, but it does not spell out how a halfway position is decided, and a test should not invent that rule.

The header also does not say how quickly the list comes to rest. The view probably places the content at once on release, but I would rather not make that part of the contract. Advancing the engine by half a second before reading the resting position keeps the check about where the list ends up. The drag case also keeps the total click count at 0, since both presses begin on buttons and neither should count as a click.

The wobble needs a paged counterpart, because a click must not be mistaken for a drag that has to be settled. I move the list by one notch first, so that entry 1 occupies the place where entry 0 was. A press at -100 with a move to (-94, 4) should then click entry 1 once, and the content should remain at -110. Starting from a scrolled position also shows that hit-testing follows the content after an entry step. A press at the left end would not tell us that.

The slider case is the most interesting one for routing. Its content is at the right end, at -460, which is not a multiple of 110. If a release were wrongly delivered to the view, settling could pull the list towards -440. After the existing half-value check, I can set the pitch, press the slider at 100 and drag to 200, which is beyond its right edge at 150. The value should be clamped to 1 and the content should still be at its earlier position. That confirms that the slider keeps the pointer even outside its own rectangle.

The wheel case currently builds an `InputEvent` by hand and changes its fields between sends. The new cases need more notches, so repeating that would hide the point of each one. A small helper that takes a point and an amount sends the same event through `Send`, in the same way as the fixture's `Down`, `Move` and `Up`. The existing case then sends the same three events with the same amounts and positions, and its expected values of 0, -40 and 0 remain.

For the paged wheel, the first event goes outside the list and must leave the content at 0. Three notches over the list should then put it at -110, -220 and -330. Under the default pitch and a sensitivity of 40, one notch gives -40, so the first step already distinguishes the two modes. The entries take 650 units in a 300-wide viewport, so the right end is at -350, and a fourth notch should stop there and not continue to -440.

I do not want to assert a notch back from -350. That position lies between two entry steps, and the wording about the nearest entry in a direction can be read in two ways. A notch back from -110 to 0 has no such doubt, but it adds little here, so I leave the leftward wheel to the free-mode case, which already checks the clamp at the left end.

I considered turning the whole fixture into a parameterised one over the pitch. That would run every case twice, but the expected positions differ between the modes, so each test would need branches or a table of numbers. Separate cases with plain values are easier to read when one fails. A short reader for the content's x keeps the new expectations compact, and the header comment should mention the paged behaviour, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Drags inside scroll views: a drag that starts on a button scrolls instead of clicking, a small wobble
 // still clicks, a slider keeps its own drag, and the wheel goes to the view under the pointer.
+// With an item pitch, a released drag rests on an entry's edge and a wheel notch moves by one entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
                 MakeButton("Entry" + std::to_string(i), content, {0, 0}, {100, 80}, &clicks[i]));
         view->LayoutHorizontally(10);
     }
+    static constexpr float kItemPitch = 110;  // an entry's width plus the spacing
+
+    float ContentX() const { return content->transform.localPosition.x; }
+    void Wheel(Vec2 p, float amount) {
+        InputEvent e;
+        e.type = InputEvent::Type::Wheel;
+        e.wheel = amount;
+        e.position = At(p);
+        Send(e);
+    }
     int TotalClicks() const {
         int n = 0;
         for (int c : clicks)
@@ -58,12 +69,44 @@
     EXPECT_FLOAT_EQ(content->transform.localPosition.x, -60);
 }
 
+TEST_F(ScrollRoutingTest, DragWithAnItemPitchComesToRestOnAnEntryEdge) {
+    view->itemPitch = kItemPitch;
+    Down({-100, 0});
+    Move({-140, 0});  // the scroll view takes over here
+    Move({-240, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -100);  // follows the pointer while it is held
+    Up({-240, 0});
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -kItemPitch);
+    // And back from entry 2, let go just short of entry 1's edge.
+    Wheel({-100, 0}, 1);
+    Down({-100, 0});
+    Move({-60, 0});
+    Move({45, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -115);
+    Up({45, 0});
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -kItemPitch);
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollRoutingTest, SmallWobbleStillClicks) {
     Down({-100, 0});
     Move({-94, 4});
     Up({-94, 4});
     EXPECT_EQ(clicks[0], 1);
     EXPECT_FLOAT_EQ(content->transform.localPosition.x, 0);
+}
+
+TEST_F(ScrollRoutingTest, SmallWobbleWithAnItemPitchClicksTheEntryScrolledThere) {
+    view->itemPitch = kItemPitch;
+    Wheel({-100, 0}, 1);  // entry 1 now spans x -150..-50 in the viewport
+    Down({-100, 0});
+    Move({-94, 4});
+    Up({-94, 4});
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -kItemPitch);
 }
 
 TEST_F(ScrollRoutingTest, ReleaseWithoutMovesIsStillJudgedAsADrag) {
@@ -84,22 +127,35 @@
     Up({100, 0});
     EXPECT_FLOAT_EQ(content->transform.localPosition.x, before);
     EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    // With an item pitch the list stays at its right end too, even when the drag leaves the slider.
+    view->itemPitch = kItemPitch;
+    Down({100, 0});
+    Move({200, 0});
+    Up({200, 0});
+    EXPECT_FLOAT_EQ(ContentX(), before);
+    EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRoutingTest, WheelGoesToTheScrollViewUnderThePointer) {
     view->wheelSensitivity = 40;
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.wheel = 1;
-    wheel.position = At({200, 0});  // outside the list
-    Send(wheel);
-    EXPECT_FLOAT_EQ(content->transform.localPosition.x, 0);
-    wheel.position = At({-100, 0});  // over an entry of the list: the button passes it on
-    Send(wheel);
-    EXPECT_FLOAT_EQ(content->transform.localPosition.x, -40);
-    wheel.wheel = -3;
-    Send(wheel);
+    Wheel({200, 0}, 1);  // outside the list
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    Wheel({-100, 0}, 1);  // over an entry of the list: the button passes it on
+    EXPECT_FLOAT_EQ(ContentX(), -40);
+    Wheel({-100, 0}, -3);
     EXPECT_FLOAT_EQ(content->transform.localPosition.x, 0);  // clamped at the left end
 }
 
+TEST_F(ScrollRoutingTest, WheelWithAnItemPitchMovesByOneEntry) {
+    view->itemPitch = kItemPitch;
+    Wheel({200, 0}, 1);  // outside the list
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        Wheel({-100, 0}, 1);
+        EXPECT_FLOAT_EQ(ContentX(), -kItemPitch * i);
+    }
+    Wheel({-100, 0}, 1);
+    EXPECT_FLOAT_EQ(ContentX(), -350);  // the right end: 650 of entries in a 300-wide viewport
+}
+
 }  // namespace
